Layout files can give widths, heights and centres as percentages of the parent, but a percentage in "alpha" or "opacity" is taken as a plain number. An alpha of "50%" counts as 50 and ends up fully opaque, and an opacity of "50%" is stored as 50. Please let both attributes accept percentages, so that "50%" means 0.5. This matters because the item otherwise looks nothing like what the layout asks for. Values without a percent sign must keep their present meaning, including -1 for "not given" and the limiting of alpha to 0..1.

parseAttributes reads both "alpha" and "opacity" through UIAttributeParser::number. That function returns the leading decimal number and ignores whatever follows it, so the percent sign has no influence on the value. The result is then compared with -1.0f, which stands for a missing attribute. After that, alpha is clamped to 0..1, while opacity is stored as it is.

For alpha="50%" the present code gets 50, clamps it to 1, logs that alpha 50 is outside 0..1 and stores 1, so a half-transparent item becomes fully opaque. For opacity="50%" the record receives 50, and no clamp corrects it. The cause is the same in both cases: the sign that gives the number its scale is dropped before the value is used. An author who has just written width="50%" in the same element has good reason to expect the sign to count here as well.

UIAttributeParser already has what I need. numberOrFraction returns a percentage as a fraction, so "25%" gives 0.25, and it reports that through isFraction. Placement values already need this distinction, because an absolute size and a fraction of the parent go to different fields. For alpha and opacity, both notations end up on the same scale, so one float is enough and the record needs no new field. I pass false for wholeNumbers, because 0.5 must not be cut to 0. Without a percent sign, the parser treats the text as an ordinary number, so "0.5" still gives 0.5.

I considered dividing by 100 whenever the number is greater than 1, but that would be a guess. It would turn a plain 1.5 into 0.015, whereas today that value is logged and limited to 1, and it would still misread "1%" as 1. The percent sign is the only reliable indication of what the author meant. I also prefer one small helper, readOpacityValue, to two copies of the parsing, because both attributes share the rule for -1 as well as the percentage.

That rule for -1 needs care once fractions are possible. "-100%" becomes -1.0f, and the existing comparison would take it for a missing attribute. The helper therefore drops -1 only when isFraction is false. As a result, alpha="-100%" reaches the clamp and is stored as 0, with the usual log line, just as any other negative alpha is. The reverse case also changes: "-1%" currently reads as -1 and is ignored, but it will become -0.01, so alpha is limited to 0 and opacity keeps -0.01.

The clamp on alpha stays where it is and now receives the converted value. "150%" becomes 1.5, which is logged and stored as 1, and "100%" becomes 1, which passes without the out-of-range line that 100 causes today. Opacity stays unclamped, since adding a limit there would change the results of plain numbers. A layout that already has a percent sign in one of these attributes can change its look: alpha="0.5%" goes from 0.5 to 0.005. That is the intended meaning, but the shipped layouts should still be checked for such values.

Nothing else in the record or in its users has to change. The clamped alpha is still written to both item.alpha and lp->alpha, so building items and re-applying a layout start from the same number. The helper still passes its value through checked with the element and attribute name, so the handling of bad text remains shared with the other numeric attributes. The comments beside both attributes need to mention percentages, because the alpha comment lists example values.

A test should load items with alpha and opacity set to "50%" and expect 0.5 in both fields, and in the layout parameters for alpha. It should also pin down "150%" and "-100%" for alpha as 1 and 0, and "-100%" for opacity as -1. Finally, it should confirm that a plain 0.5 stays 0.5 and that a plain -1 leaves the defaults, which are 1 for alpha and 0 for opacity in UIResourceItem.

@@ -155,6 +155,21 @@
     if (auto value = checked(UIAttributeParser::wholeNumber(text(element, name)), element, name)) {
         out = *value;
     }
+}
+
+// An alpha or opacity, written as a number or as a percentage: "0.5" and
+// "50%" both give 0.5. No value when the attribute is missing, holds no
+// number or is a plain -1, which layouts use for "not given".
+std::optional<float> readOpacityValue(const TiXmlElement* element, const char* name)
+{
+    bool isFraction = false;
+    const auto value
+        = checked(UIAttributeParser::numberOrFraction(text(element, name), false, isFraction), element, name);
+    // "-100%" comes back as -1 too, but it was written as a value and is kept as one.
+    if (value && !isFraction && *value == -1.0f) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A size, margin or centre that may be a percentage of the parent.
@@ -451,10 +466,10 @@
             "UIResource: %s: negative height of \"%s\" counts as 0\n", g_parsingFile, item.name.c_str());
     }
 
-    // An alpha of -1 is treated like a missing one. 1.5 is logged and stored as 1, -0.5 as 0. The
-    // result goes into both the record and its layout parameters, which applyLayoutList relies on.
-    if (auto alpha = checked(UIAttributeParser::number(text(element, "alpha")), element, "alpha");
-        alpha && *alpha != -1.0f) {
+    // A plain alpha of -1 is treated like a missing one. "50%" is stored as 0.5. 1.5 and "150%" are
+    // logged and stored as 1, -0.5 and "-50%" as 0. The result goes into both the record and its
+    // layout parameters, which applyLayoutList relies on.
+    if (const auto alpha = readOpacityValue(element, "alpha")) {
         const float kept = std::clamp(*alpha, 0.0f, 1.0f);
         if (kept != *alpha) {
             zo::logger::Logger::instance().logf("UIResource: %s: alpha %g of \"%s\" is outside 0..1, %g is used\n",
@@ -463,9 +478,9 @@
         item.alpha = kept;
         lp->alpha = kept;
     }
-    // Here too -1 means not given, but other values are stored as they are, without a clamp.
-    if (auto opacity = checked(UIAttributeParser::number(text(element, "opacity")), element, "opacity");
-        opacity && *opacity != -1.0f) {
+    // Here too a plain -1 means not given and a percentage becomes a fraction, but the value is
+    // stored without a clamp: "150%" gives 1.5.
+    if (const auto opacity = readOpacityValue(element, "opacity")) {
         item.opacity = *opacity;
     }
     if (auto active = checked(UIAttributeParser::wholeNumber(text(element, "active")), element, "active")) {
